The scene file reader in these tests only totals bounding blocks and composites of two or more objects. If one composite lacks its block and another wrongly has one, the totals still agree. Such a misplaced block should be reported as an error, so writer mistakes cannot go unnoticed.

`read_scene_tree` increments `tree.blocks` at each `BOUNDED_BY` line and `tree.composites_with_two` when a composite with `done.triangles >= 2` closes. These totals are not linked: nothing records which open composite a block was written in. A caller can compare the two counts, but the rule applies to each composite separately: one block for two or more objects in all, none otherwise. Two opposite mistakes therefore cancel out.

Take a root with two children, the first holding two objects and no block, the second holding one object and a block, and the root with its own block. Today `blocks` is 2 and `composites_with_two` is 2, and `error` stays empty because the levels nest correctly. With a count per composite, closing the first child finds 2 objects and 0 blocks, so `error` becomes "a composite of 2 objects with 0 bounding blocks". If the first child has the block and the second has none, each composite satisfies the rule and nothing is reported.

I keep the count in `Open`, beside `triangles`, because the stack already identifies the composite a line belongs to, and `triangles` already includes the children's objects when a composite closes. I considered using `block_just_closed` instead, but it depends on the `END_BOUND` line, whereas `BOUNDED_BY` is what the existing total counts. The new member goes last with a default of 0, so the `Open{level, 0, 0, std::string()}` initializer remains valid. Both totals stay as they are for the tests that compare them.

A `BOUNDED_BY` with no composite open has no owner, so it becomes an error too, just as an object outside a composite already is. The writer probably follows the rule for each composite, so the conversions that expect an empty `error` should still pass. The new test should use handwritten text with equal totals and check the exact message, since equal totals are the case that slips through today.

@@ -43,6 +43,7 @@
     int objects = 0;
     int triangles = 0;
     std::string children;
+    int blocks = 0;
   };
   SceneTree tree;
   std::vector<Open> open;
@@ -75,6 +76,10 @@
       const std::string shape =
           done.children.empty() ? std::to_string(done.objects) : "(" + done.children + ")";
       if (done.triangles >= 2) ++tree.composites_with_two;
+      if (done.blocks != (done.triangles >= 2 ? 1 : 0)) {
+        fail("a composite of " + std::to_string(done.triangles) + " objects with " +
+             std::to_string(done.blocks) + " bounding blocks");
+      }
       if (open.empty()) {
         tree.shape = shape;
       } else {
@@ -93,6 +98,11 @@
       tree.objects.push_back(line);
     } else if (line == "BOUNDED_BY") {
       ++tree.blocks;
+      if (open.empty()) {
+        fail("bounding block outside a composite");
+      } else {
+        ++open.back().blocks;
+      }
     } else if (line == "END_BOUND") {
       block_just_closed = true;
     }
@@ -204,6 +214,20 @@
                            return std::to_string(param.param.triangles) +
                                   (param.param.box_bounds ? "Boxes" : "Ellipsoids");
                          });
+
+TEST(SceneTreeReader, ABlockInTheWrongCompositeIsAnError) {
+  // The leaf of one object has the block that the leaf of two lacks, so the totals agree.
+  const std::string object = "\tOBJECT TRIANGLE <0 0 0>\n";
+  const std::string block = "BOUNDED_BY\nEND_BOUND\n";
+  const std::string begin = "COMPOSITE { level 2 }\n";
+  const std::string end = "END_COMPOSITE { level 2 }\n";
+  const SceneTree tree =
+      read_scene_tree("COMPOSITE { level 1 }\n" + begin + object + object + end + begin + object +
+                      block + end + block + "END_COMPOSITE { level 1 }\n");
+  EXPECT_EQ(tree.shape, "(2 1)");
+  EXPECT_EQ(tree.blocks, tree.composites_with_two);
+  EXPECT_EQ(tree.error, "a composite of 2 objects with 0 bounding blocks");
+}
 
 TEST(HierarchyInFile, SweepExampleSplitsAfterTheFourth) {
   std::string input;
